When the start-up test fails because the program ends badly, the failure says too little. A crash, a failed fork and a failed wait all show up as -1, and a program that could not be started shows a bare 127. A log mismatch does not show the expected pattern either. Failures should say how the run ended and print the log and the pattern, so they can be diagnosed from the test output.

RunProgramIn folds several different outcomes into one number. If fork fails, if waitpid does not return the child, or if the child dies from a signal, the result is -1. The child also leaves through _exit(127) both when chdir fails and when execl fails, and errno is lost in each case. The caller compares the number with 0, so a failure says that the run went wrong but not how.

Two inputs show the gap. If the program dies from a segmentation fault on Linux, the present lines compare -1 with 0, which is the same result as a failed fork. If MURRAK_EXECUTABLE points at a missing file, they compare 127 with 0 and give no reason. I want the first to read "killed by signal 11 (Segmentation fault)". The second should read "exit code 127", with a line on stderr that names the executable and the system error.

The simplest way is to let RunProgramIn return a string that describes the ending, and to compare it with "exit code 0". EXPECT_EQ then prints the description by itself. I could keep the int and encode signals as 128 plus the signal number, as shells do, but the reader would have to decode that, and it can collide with a real exit code. The check stays as strict as before, because the string equals "exit code 0" only when the child exits normally with status 0. waitpid is called without WUNTRACED, so a child that it returns has either exited or been killed by a signal, and the two branches cover both. For the failures inside the child, perror right after the failing call is enough: stderr is unbuffered, so the message gets out even though _exit does not flush stdio. The exit code stays 127 there, and the stderr line tells a failed start from a program that returns 127 itself.

The second gap is in the loop over the cases. The log is read only after the exit check, so that check cannot print it. A program that writes a complete log and then crashes on its way out would pass the regex check and fail without any log in the output. I therefore read the log before checking the ending and attach it to that check. This is safe, because RunProgramIn has already waited for the child by then.

The regex check prints the log but not what it is matched against, since EXPECT_TRUE shows only the source expression. Adding test.logAfterHeader to the message gives the reader both sides. I leave kHeader out of the message, because it is the same for every case and would bury the part that differs. For a case whose pattern is empty, the message shows an empty line, which correctly means that nothing may follow the header. When both checks fail, the log appears twice, which I accept so that each failure can be read alone.

@@ -2,6 +2,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <regex>
 #include <string>
 
@@ -12,20 +15,33 @@
 
 namespace {
 
-// Runs the program in folder and returns its exit code, or -1 when it did
-// not exit normally.
-int RunProgramIn(const std::string& folder)
+// Runs the program in folder and returns how it ended, in words: "exit code
+// N" when it exited normally, else the signal or the call that failed. When
+// the program cannot be started, the reason goes to stderr and the exit code
+// is 127.
+std::string RunProgramIn(const std::string& folder)
 {
     const pid_t child = fork();
+    if (child < 0)
+        return std::string("fork: ") + std::strerror(errno);
     if (child == 0) {
-        if (chdir(folder.c_str()) == 0)
-            execl(MURRAK_EXECUTABLE, MURRAK_EXECUTABLE, static_cast<char*>(nullptr));
+        if (chdir(folder.c_str()) != 0) {
+            std::perror(folder.c_str());
+            _exit(127);
+        }
+        execl(MURRAK_EXECUTABLE, MURRAK_EXECUTABLE, static_cast<char*>(nullptr));
+        std::perror(MURRAK_EXECUTABLE);
         _exit(127);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) != child)
+        return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signalNumber) + " (" +
+               strsignal(signalNumber) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 const char kRule[] = "\\( \\) -{62}\n";
@@ -90,9 +106,11 @@
                                 test.script == gameScriptWithConsole.c_str() ||
                                 test.script == gameScriptWithoutWindow.c_str();
         const bool withData = gameScript && velk::testing::LinkGameData(VELK_GAME_DIR, dir.Path());
-        EXPECT_EQ(RunProgramIn(dir.Path()), 0);
+        const std::string ending = RunProgramIn(dir.Path());
         const std::string log = velk::testing::ReadFile(dir.File("log.txt"));
-        EXPECT_TRUE(std::regex_match(log, std::regex(kHeader + test.logAfterHeader))) << log;
+        EXPECT_EQ(ending, "exit code 0") << "log:\n" << log;
+        EXPECT_TRUE(std::regex_match(log, std::regex(kHeader + test.logAfterHeader)))
+            << "expected after the header:\n" << test.logAfterHeader << "\nlog:\n" << log;
         if (gameScript) {
             EXPECT_EQ(velk::testing::ErrorLines(log, !withData), "") << log;
         }
